Filling a long date range from a shift pattern does far more work than it needs to. For each pattern marker the code searches the record's events again to see whether the cell is taken, then walks the chain from its first event to find where the marker belongs. The cost therefore grows with the length of the range times the length of the record, and a diary kept for months has plenty of both. Make the fill scale with the record and the range separately. The markers placed, their times and the added, kept and removed counts must stay as they are today.

The cost sits in two steps that run for each pattern row that reaches a cell. `cellHasMarker` goes through `record.events` and calls `cellOfEvent` on the markers it meets until one matches the cell. If none matches, it has read the whole chain. After that, `FindEventPlace` starts at `record.events.begin()` and walks forward to the marker's time. Neither step uses anything learned for the previous marker.

The common case is also the worst one. A pattern is mostly used to fill empty cells, and for an empty cell the search never stops early. Take a record of 1000 events and a range of 28 dates with four free cells each. That is 112 markers, so `cellHasMarker` makes 112 full passes over a chain that itself grows with every insertion. On top of that come 112 walks from the head. A longer range over a longer diary multiplies both factors.

The question "is this cell taken" has an answer that can be collected in one pass. I read the chain once into a set of the cells that hold a marker, using the same `isMarker` and `cellOfEvent` tests as today. A relief inhaler still occupies its cell, because `isMarker` accepts every kind except a reading, and an event that stands for no cell still occupies none. The pass has to come after the optional deletion. Otherwise a marker that replacement has just removed would still block its cell, and a replacing call would report it as kept.

The old search also did a second job, which its comment spells out: it saw markers added earlier in the same call, so of two pattern rows sharing a cell the first one won. A set filled once before the loop cannot see those. I therefore keep a plan that maps a cell to the kind it will receive. `emplace` on a map leaves an existing entry alone and says so in its result, which is exactly the first-wins rule. A row that finds its cell in the set or already in the plan counts as kept, as now.

For the insertion walk, the obvious shortcut is to keep the present loop and start each `FindEventPlace` from the marker inserted last. That is wrong, because the loop does not visit the rows strictly in time order. Suppose a work day starts at row 22, has no wake-up and has its bed at row 8, and the next date is a rest day with a wake-up at row 7. The bed goes to the next date at row 8 while the work day is handled, and the wake-up at row 7 of that same date only comes afterwards. A start taken from the bed marker would already be past the right place.

Ordering the plan by date and then row solves this without a separate sort. `EntryGrid.h` puts a cell's marker one minute before or after the hour, with the midnight row just before the end of the date, so markers in different cells sort by time exactly as their cells sort by date and row. The plan holds at most one kind per cell, so no two planned markers compete for the same position. Each insertion can then begin at the event that `InsertEvent` returned for the one before it. `FindEventPlace` moves past events at or before the given time, so a later marker passes everything an earlier one passed, and the resulting position is the one a walk from the head would find.

The first planned marker still starts at `record.events.begin()`, so a marker earlier than the first event, or an empty chain, goes through the same call as today. From then on the start is a real event of the chain. An `EventRef` stays valid while other events are inserted, so carrying it from one round to the next is safe.

The shared-cell case shows that results hold. With start of work at row 22 on one date and an end at row 6, the end goes to the next date at row 6. If that next date is a rest day with a wake-up at row 6, the present code adds the end of work, finds it again when it searches for the wake-up, and counts one kept. Under the new code the end of work claims the cell in the plan, `emplace` refuses the wake-up, and kept again goes up by one. In both cases the cell holds the end of work.

`added` becomes the size of the plan, since every planned marker is inserted, and `kept` is still counted row by row. The record entry window uses the returned `PatternResult`, so these counts matter as much as the chain. The comment at the top of the file has to change as well, because it describes each marker going in as its row is reached, whereas insertion now comes as a last step.

A test should pin down the cases where the new structure could go wrong. One is the shared cell across two dates, checking the surviving kind and the kept count. Another is the row 8 bed followed by a row 7 wake-up, checking that the chain ends up in time order. A third is a replacing call over cells that were already filled, which should report those markers as removed and the new ones as added rather than kept. I would leave timing out of the tests, since the structure of the code already settles how often the chain is read.

@@ -1,10 +1,15 @@
 /*
  * Fills a date range with the wake-up, work and bed markers of a repeating shift. Each date is
  * classed as a work or rest day, which selects the rows to place; a row becomes a grid cell, and
- * its marker goes in only if that cell holds none. Deletion, when asked for, finishes before the
- * first insertion, so it cannot take out markers just added.
+ * its marker is planned only if that cell holds none. Deletion, when asked for, finishes before
+ * the occupied cells are read, so a removed marker does not hold its cell. The planned markers
+ * go into the chain last, in time order, during one forward walk.
  */
 #include "interpretation/EventPattern.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "interpretation/EntryGrid.h"
 
@@ -17,13 +22,39 @@
            kind == EventKind::EndOfWork;
 }
 
-bool cellHasMarker(const PefRecord& record, const CellPlace& place) {
+// By date, then hour row. A marker lies one minute from its cell's reading, so this is also the
+// time order of markers in different cells.
+struct CellOrder {
+    bool operator()(const CellPlace& a, const CellPlace& b) const {
+        return std::tie(a.date, a.row) < std::tie(b.date, b.row);
+    }
+};
+
+using CellSet = std::set<CellPlace, CellOrder>;
+using MarkerPlan = std::map<CellPlace, EventKind, CellOrder>;
+
+// The cells that hold a marker of any kind.
+CellSet markedCells(const PefRecord& record) {
+    CellSet cells;
     for (const RecordEvent& event : record.events) {
-        if (isMarker(event.kind) && cellOfEvent(event) == std::optional<CellPlace>(place)) {
-            return true;
+        const std::optional<CellPlace> place = cellOfEvent(event);
+        if (isMarker(event.kind) && place) {
+            cells.insert(*place);
         }
     }
-    return false;
+    return cells;
+}
+
+// The plan is in time order, so each search starts at the marker inserted before it.
+void insertPlanned(PefRecord& record, const MarkerPlan& plan) {
+    EventRef start = record.events.begin();
+    for (const auto& [place, kind] : plan) {
+        RecordEvent marker;
+        marker.time = cellMarkerTime(place.date, place.row, kind);
+        marker.kind = kind;
+        const EventPlace at = FindEventPlace(record, start, marker.time);
+        start = InsertEvent(record, at.before, at.after, marker);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
             }
         }
     }
+    // Read after the deletion, so that the cell of a removed marker counts as empty.
+    const CellSet marked = markedCells(record);
+    MarkerPlan plan;
     for (DayNumber date = range.first; date <= range.last; ++date) {
         const bool work = isPatternWorkDay(pattern, date);
         DayMarkers markers = work ? pattern.workDay : pattern.restDay;
@@ -77,20 +111,15 @@
             // With start of work at row 22 and no wake-up, an end at row 6 goes to the next date,
             // which may lie one day past the range.
             const CellPlace place{firstRow && *row < *firstRow ? date + 1 : date, *row};
-            // The search includes markers added earlier in this call, so of two pattern rows
-            // sharing a cell the first in the order above wins.
-            if (cellHasMarker(record, place)) {
+            // A cell already in the plan keeps its kind, so of two pattern rows sharing a cell
+            // the first in the order above wins, and an earlier date wins over a later one.
+            if (marked.contains(place) || !plan.emplace(place, kind).second) {
                 ++result.kept;
-                continue;
             }
-            RecordEvent marker;
-            marker.time = cellMarkerTime(place.date, place.row, kind);
-            marker.kind = kind;
-            EventPlace at = FindEventPlace(record, record.events.begin(), marker.time);
-            InsertEvent(record, at.before, at.after, marker);
-            ++result.added;
         }
     }
+    insertPlanned(record, plan);
+    result.added = static_cast<int>(plan.size());
     return result;
 }
 
